The dynamics benchmark measures one level size only, 20 systems, and ends in a single ratio against Box2D alone. That ratio cannot show whether the level's extra time is a fixed cost per tick or a cost per moving body, and the two call for different optimisation work.

Run both benchmarks at 5, 20 and 80 systems, with the size in the benchmark name. Print the ratio line for each size at which both benchmarks gave a figure. When at least two sizes have both, finish with the level's extra time split into microseconds per tick and microseconds per moving body.

The benchmark builds one level with `kSystems` sets, which is 20, and times `m_Level.Tick()` against a plain `b2World` stepping a copy of the same world. The end of `main` prints one line with both figures and their ratio. The line is correct, but it describes a single point, and a single point cannot separate a cost paid once per tick from a cost paid for each moving body.

Some invented numbers show the problem. Say that Box2D alone needs 0.4 us per moving body, so 24 us for the 60 bodies of 20 systems. A level that adds 8 us per tick plus 0.1333 us per body takes 40 us. A level that adds nothing fixed but 0.2667 us per body also takes 40 us. Under the present lines both report 1500 against 2500 bodies per ms, ratio 0.600. Anyone optimising the tick would have to guess which of the two levels they have.

Other sizes tell the two apart. At 15 bodies Box2D takes 6 us. The first level then takes 16 us and has a ratio of 0.375, while the second takes 10 us and stays at 0.600. At 240 bodies the first level rises to about 0.706 and the second is again at 0.600. So the level count has to become a parameter of both benchmarks, and the summary has to work per size.

I pick 5, 20 and 80 systems. Keeping 20 means that the existing figure is still produced and stays comparable with earlier readings. Going down and up by a factor of four gives 15, 60 and 240 moving bodies at three per system, which is a wide enough range for a fixed cost to weigh heavily at one end and little at the other. The ids still work at 80: the last set has i = 79, so its ids reach 7914, and the step of 100 between sets is untouched.

The size reaches the benchmarks through the library's own `Arg`, and each function reads it with `state.range(0)`. The alternative is a separate benchmark function per size, which would duplicate both bodies three times for no gain. A visible consequence of `Arg` is that the names become `BM_DynamicsLevelTick/20` and so on. A filter by plain name still matches, because the filter is a regular expression search, but a filter anchored at the end of the old name does not.

`Bench()` currently holds one static `CBenchLevel`. It now takes the number of systems and keeps one `CBenchLevel` per size in a map, each built on first use and never deleted, as before. Lazy construction still matters, because `main` must call `InitObjectDefs` before any level creates objects. It also means that a filtered run builds just the sizes it uses. The call to `Bench` sits ahead of the timed loop in both functions, so building a level does not enter the measurement.

Up to three levels now live in the process at once. Each has its own world, and the constructor writes the same `m_fDebugGravity` value every time, so a later level does not change the gravity setting for an earlier one. I expect a level's tick to be independent of other levels that exist but are not ticked, since `CLevel` keeps its world, timers and object lists as members. That still has to be checked against the code behind `SetUp` and `Tick`.

The reporter has to know which size a run belongs to. It could parse the digits after the slash in `benchmark_name()`, but that name can carry further suffixes when a benchmark sets options such as a minimum time. I prefer a `systems` counter set by both functions, which the reporter looks up in the same way as it already looks up `bodies_per_ms`. It adds one more counter to the console output, which is a small price. The test for "Level" in the name still decides which of the two figures a run supplies.

The two global doubles become a `std::map` from size to a small struct with both figures. An ordered map gives the summary its order from small to large without sorting. The rule for repetitions is unchanged, but it now applies per size: a later run at the same size overwrites the earlier figure.

For the split I convert the figures back to time. A tick moves every body once, so its length in milliseconds is the moving bodies divided by bodies per ms. The level's extra time is its tick length minus Box2D's step length. For the first invented level this gives 10, 16 and 40 us at 15, 60 and 240 bodies. A least squares line through these points has a slope of 0.1333 us per body and an intercept of 8 us, which are exactly the two costs I started from. The second level gives 4, 16 and 64 us, so the line has an intercept of 0 and a slope of 0.2667.

I could also take the slope from just the smallest and largest sizes. Least squares costs only a few sums more and lets the middle size count, so I use that. I fit the extra time and not the level's whole tick, because Box2D's own cost is not the level's to improve and need not be a straight line in the number of bodies. Noise can push a very small fixed part slightly below zero. I print it as it comes out, since clamping it would hide how uncertain the value is.

The guard before the summary line needs care. Today it tests only `g_fPlainBodiesPerMs > 0.0`, so when the level benchmark is filtered out the line still prints, with 0.0 for the level and a ratio of 0.000. Converting a level figure of 0 into time would divide by zero and ruin the fit. I therefore require both figures to be above 0 before a size is printed or added to the fit, and that meaningless ratio line no longer appears. The text of the line itself stays as it is.

The fit also needs at least two different sizes. If a filter selects only `/20`, there is one point and no line through it, so the solver returns false and the closing line is left out, while the ratio line for 20 still prints. With two sizes the line passes through both points exactly. The solver also checks that the spread of the moving body counts is above zero, which prevents a division by zero if two sizes ever had the same count.

This program is itself a benchmark, so timings cannot be asserted. What a check can pin down is the output's shape. An unfiltered run should show six benchmark rows, three ratio lines with 15, 60 and 240 moving bodies, and one closing line. A run filtered to `/20` should show one ratio line and no closing line, and a run filtered to the level benchmark alone should show neither. The arithmetic of the fit can be checked by hand with the 10, 16 and 40 us example.

@@ -1,13 +1,18 @@
-// One tick of a level with 20 dynamics systems swinging (each an anchor,
+// One tick of a level with dynamics systems swinging (each an anchor,
 // a rigid plank of two circles and a link, and two more circles on ropes:
 // three moving bodies, three ropes and a static end), against Box2D alone
 // stepping a copy of the level's world taken right after set-up. Sleeping
 // is off in both, so nothing comes to rest. The figure is moving bodies per
 // millisecond; the ratio is the level's figure over Box2D's.
+//
+// Both run with 5, 20 and 80 systems. The time that the level's tick takes
+// beyond Box2D's step is then split, by a straight line through the sizes,
+// into a fixed part per tick and a part per moving body.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -24,9 +29,13 @@
 
 namespace
 {
-// SetJson is called with i from 0 to 19. Ids within a set reach 100 i + 14, so the step of 100
-// keeps the sets' ids apart.
+// The sizes that both benchmarks run at. Each is four times the one before, so a fixed cost per
+// tick weighs much at the first and little at the last.
+// SetJson is called with i from 0 to the size less 1. Ids within a set reach 100 i + 14, so the
+// step of 100 keeps the sets' ids apart.
+constexpr int kFewSystems = 5;
 constexpr int kSystems = 20;
+constexpr int kManySystems = 80;
 // The step handed to the plain world; the level's Tick is called without one.
 constexpr float kTick = 1.0f / 60.0f;
 constexpr float kGravity = 11.0f;
@@ -57,20 +66,20 @@
          link(13, "dynamics_link_rope", 3, 4);
 }
 
-// Owns the level and the plain copy of its world. The constructor builds both before either
-// benchmark steps anything, so they start from the same state.
+// Owns a level of one size and the plain copy of its world. The constructor builds both before
+// either of them is stepped, so they start from the same state.
 struct CBenchLevel
 {
   CLevel m_Level;
   int m_iMoving = 0;
 
-  CBenchLevel()
+  explicit CBenchLevel(int systems)
   {
     // Set before the level's objects exist. The plain world takes its gravity from the level's
     // world, not from this constant, so the two agree.
     g_GameServices.m_fDebugGravity = kGravity * 100.0f;
     std::string text = "{\"objects\":[";
-    for (int i = 0; i < kSystems; ++i)
+    for (int i = 0; i < systems; ++i)
       text += SetJson(i);
     // Overwrites the comma after the last object to close the array. This relies on at least one
     // set: with none, it would replace the opening bracket.
@@ -211,20 +220,73 @@
   }
 };
 
-CBenchLevel& Bench()
-{
-  // Built on first use, so main can call InitObjectDefs beforehand, and never deleted. Repeated
-  // calls of a benchmark carry on from where its world was left.
-  static CBenchLevel* s_pBench = new CBenchLevel();
-  return *s_pBench;
-}
-
-double g_fLevelBodiesPerMs = 0.0;
-double g_fPlainBodiesPerMs = 0.0;
+// The level with this number of systems, and its plain world.
+CBenchLevel& Bench(int systems)
+{
+  // Each is built on first use, so main can call InitObjectDefs beforehand, and never deleted.
+  // Repeated calls of a benchmark at one size carry on from where that size's world was left.
+  static std::map<int, CBenchLevel*> s_Benches;
+  CBenchLevel*& bench = s_Benches[systems];
+  if (!bench)
+    bench = new CBenchLevel(systems);
+  return *bench;
+}
+
+// The two figures of one size; each is 0 until its benchmark has reported.
+struct CSizeFigures
+{
+  double m_fLevelBodiesPerMs = 0.0;
+  double m_fPlainBodiesPerMs = 0.0;
+
+  bool HasBoth() const { return m_fLevelBodiesPerMs > 0.0 && m_fPlainBodiesPerMs > 0.0; }
+
+  // The microseconds that the level's tick takes beyond Box2D's step; needs both figures.
+  double GetExtraMicroseconds(int moving) const
+  {
+    // A tick moves every body once: 60 bodies at 120 bodies per ms take 0.5 ms, or 500 us.
+    return 1000.0 * moving / m_fLevelBodiesPerMs - 1000.0 * moving / m_fPlainBodiesPerMs;
+  }
+};
+
+// By number of systems, so that main goes from the smallest size to the largest.
+std::map<int, CSizeFigures> g_Figures;
+
+// The least squares line through the extra time per tick over the number of moving bodies.
+class CExtraTimeFit
+{
+public:
+  void Add(double moving, double extra)
+  {
+    ++m_iCount;
+    m_fSumMoving += moving;
+    m_fSumExtra += extra;
+    m_fSumMovingSq += moving * moving;
+    m_fSumProduct += moving * extra;
+  }
+
+  // Extra times of 10, 16 and 40 us at 15, 60 and 240 bodies give 8 us fixed and 0.1333 us per
+  // body. False without two different numbers of bodies, which leave the line open.
+  bool Solve(double& fixed, double& perBody) const
+  {
+    const double spread = m_iCount * m_fSumMovingSq - m_fSumMoving * m_fSumMoving;
+    if (m_iCount < 2 || spread <= 0.0)
+      return false;
+    perBody = (m_iCount * m_fSumProduct - m_fSumMoving * m_fSumExtra) / spread;
+    fixed = (m_fSumExtra - perBody * m_fSumMoving) / m_iCount;
+    return true;
+  }
+
+private:
+  int m_iCount = 0;
+  double m_fSumMoving = 0.0;
+  double m_fSumExtra = 0.0;
+  double m_fSumMovingSq = 0.0;
+  double m_fSumProduct = 0.0;
+};
 
 void BM_DynamicsLevelTick(benchmark::State& state)
 {
-  CBenchLevel& bench = Bench();
+  CBenchLevel& bench = Bench(static_cast<int>(state.range(0)));
   for (auto _ : state)
     bench.m_Level.Tick();
   // kIsRate divides by the measured seconds, and the 1000 turns that into milliseconds: 60 bodies
@@ -233,12 +295,13 @@
       benchmark::Counter(static_cast<double>(bench.m_iMoving) * static_cast<double>(state.iterations()) / 1000.0,
                          benchmark::Counter::kIsRate);
   state.counters["moving_bodies"] = bench.m_iMoving;
-}
-BENCHMARK(BM_DynamicsLevelTick)->Unit(benchmark::kMicrosecond);
+  state.counters["systems"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_DynamicsLevelTick)->Arg(kFewSystems)->Arg(kSystems)->Arg(kManySystems)->Unit(benchmark::kMicrosecond);
 
 void BM_DynamicsBox2DAlone(benchmark::State& state)
 {
-  CBenchLevel& bench = Bench();
+  CBenchLevel& bench = Bench(static_cast<int>(state.range(0)));
   // Without the same joints and the same number of moving bodies the ratio would compare different
   // work, so no figure is given.
   if (bench.m_iUncopiedJoints > 0 || bench.m_iPlainMoving != bench.m_iMoving)
@@ -254,11 +317,12 @@
       benchmark::Counter(static_cast<double>(bench.m_iPlainMoving) * static_cast<double>(state.iterations()) / 1000.0,
                          benchmark::Counter::kIsRate);
   state.counters["moving_bodies"] = bench.m_iPlainMoving;
-}
-BENCHMARK(BM_DynamicsBox2DAlone)->Unit(benchmark::kMicrosecond);
-
-// Prints as the console reporter does and also keeps the two figures that main needs for the
-// ratio.
+  state.counters["systems"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_DynamicsBox2DAlone)->Arg(kFewSystems)->Arg(kSystems)->Arg(kManySystems)->Unit(benchmark::kMicrosecond);
+
+// Prints as the console reporter does and also keeps the two figures of each size that main needs
+// for the ratios and the split.
 class CDynamicsReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -271,12 +335,17 @@
       // With repetitions the last run's figure stays.
       if (run.run_type != Run::RT_Iteration || it == run.counters.end())
         continue;
+      // The size is taken from its counter, since the name can carry more than the argument.
+      auto systems = run.counters.find("systems");
+      if (systems == run.counters.end())
+        continue;
+      CSizeFigures& figures = g_Figures[static_cast<int>(systems->second.value)];
       // Told apart by name: BM_DynamicsLevelTick contains "Level" and BM_DynamicsBox2DAlone does
       // not, so a renamed or added benchmark must keep to this.
       if (run.benchmark_name().find("Level") != std::string::npos)
-        g_fLevelBodiesPerMs = it->second.value;
+        figures.m_fLevelBodiesPerMs = it->second.value;
       else
-        g_fPlainBodiesPerMs = it->second.value;
+        figures.m_fPlainBodiesPerMs = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -289,13 +358,26 @@
   benchmark::Initialize(&argc, argv);
   CDynamicsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The plain figure stays 0 when that benchmark was filtered out or skipped; the line is then
-  // left out, which also avoids dividing by zero.
-  if (g_fPlainBodiesPerMs > 0.0)
+  CExtraTimeFit fit;
+  for (const auto& entry : g_Figures)
+  {
+    const CSizeFigures& figures = entry.second;
+    // A figure stays 0 when its benchmark was filtered out or skipped; the size is then left out,
+    // which also avoids dividing by zero.
+    if (!figures.HasBoth())
+      continue;
+    const int moving = Bench(entry.first).m_iMoving;
+    fit.Add(moving, figures.GetExtraMicroseconds(moving));
     printf("%d dynamics systems, %d moving bodies: level %.1f bodies per ms, Box2D alone %.1f bodies per ms, "
            "ratio %.3f\n",
-           kSystems, Bench().m_iMoving, g_fLevelBodiesPerMs, g_fPlainBodiesPerMs,
-           g_fLevelBodiesPerMs / g_fPlainBodiesPerMs);
+           entry.first, moving, figures.m_fLevelBodiesPerMs, figures.m_fPlainBodiesPerMs,
+           figures.m_fLevelBodiesPerMs / figures.m_fPlainBodiesPerMs);
+  }
+  // Printed as it comes out: noise can take a very small fixed part below zero.
+  double fixed = 0.0;
+  double perBody = 0.0;
+  if (fit.Solve(fixed, perBody))
+    printf("level's extra time over Box2D alone: %.2f us per tick and %.4f us per moving body\n", fixed, perBody);
   benchmark::Shutdown();
   return 0;
 }
